In UiActions::Run, the search for the component that an action runs on is interleaved with error reporting. The missing-component check is written twice, once for a given target and once for the scene search. Separate choosing the component from reporting that there is none, and keep a single failure path. The component chosen, the logged texts and the returned value must stay the same.

Once Run has the action, it declares comp as null and splits on target. With a target, it calls act.find on that entity. Without one, it walks scene.entities(), skips entities that are inactive or pending destruction, and breaks at the first match. Each branch then has its own null check, its own Log::Errorf call with the same "button '{}': action '{}': " prefix, and its own return false. The cause is that one mutable variable is filled in two ways, so each way has to handle its own failure. A reader has to go through both branches to learn that they answer one question: which component does this action run on?

I move that question into a file-local function, FindComponent, which takes the action's find function, the target and the scene, and returns a component or null. Early returns replace the break and the assignment inside a condition. Run then has one null check, one log call and one return false, and only the reason differs between the two cases. I keep the function in the anonymous namespace because nothing outside needs it, and making it a class member would mean touching the header.

I considered letting the helper log as well, but it would then need the button's and the action's names only to build messages, and lookup and reporting would stay mixed. Scene::FindObjectOfType does not fit either: it needs the component type at compile time, while an action only carries a type-erased find function. It also does not skip entities that are pending destruction, which this loop does.

The messages must come out character for character. Take who as "quit button", name as "NavigationManager.QuitGame" and a target called "Menu" without the component. Both the present and the new lines log "button 'quit button': action 'NavigationManager.QuitGame': target 'Menu' has no such component" and return false. With a null target and no matching entity, both end the message with "no active component in the scene to run it on". The reason is passed as a format argument and not as part of the format string, so braces in an entity name stay harmless. The reason string is built only on the failure path, so a successful run does no extra string work.

Two details of the lookup have to survive. An explicit target is not tested for being active or pending destruction, and I keep it that way, because adding the scene loop's filter there would change which buttons work. A target that lacks the component must also fail at once and not fall back to the scene search, which the immediate return in FindComponent ensures. Button passes target.get(), so a link that reads as absent still leads to the scene search. Tests should pin down both failure messages, the lack of a fallback when another entity has the component, and the skipping of an inactive entity that comes before an active one.

@@ -26,6 +26,17 @@
 std::unordered_map<std::string, Action>& Table() {
   static std::unordered_map<std::string, Action> t;
   return t;
+}
+
+// The component an action runs on: the target's when there is a target, else that of the first
+// active entity in scene order that has one. Null when there is none.
+Component* FindComponent(const UiActions::Find& find, Entity* target, Scene& scene) {
+  if (target) return find(*target);
+  for (auto& e : scene.entities()) {
+    if (!e->activeInHierarchy() || e->pendingDestroy()) continue;
+    if (Component* comp = find(*e)) return comp;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,22 +94,12 @@
     return false;
   }
   const Action& act = it->second;
-  Component* comp = nullptr;
-  if (target) {
-    comp = act.find(*target);
-    if (!comp) {
-      Log::Errorf("button '{}': action '{}': target '{}' has no such component", who, name, target->name());
-      return false;
-    }
-  } else {
-    for (auto& e : scene.entities()) {
-      if (!e->activeInHierarchy() || e->pendingDestroy()) continue;
-      if ((comp = act.find(*e))) break;
-    }
-    if (!comp) {
-      Log::Errorf("button '{}': action '{}': no active component in the scene to run it on", who, name);
-      return false;
-    }
+  Component* comp = FindComponent(act.find, target, scene);
+  if (!comp) {
+    const std::string reason = target ? "target '" + target->name() + "' has no such component"
+                                      : "no active component in the scene to run it on";
+    Log::Errorf("button '{}': action '{}': {}", who, name, reason);
+    return false;
   }
   bool ok = true;
   // Bad arguments are caught inside the call itself, so they are reported the same way on both
